The end of the open-failure test is meant to prove that message 15, given for tab 1, has no details button. If pressing that tab brings up no dialog, the test still passes, because nothing is checked. If another kind of dialog comes up, it may stay open. The test should fail when message 15 is not shown exactly once, and should not be left waiting on an unexpected dialog.

The last part of the test presses tab 1 through `runAnsweringModals`, and both of its expectations sit inside the handler that receives the dialog. That handler runs only when a modal dialog appears, and the list of texts that `runAnsweringModals` returns is discarded. The claim that message 15 has no details button is therefore checked only if some dialog happens to turn up, and nothing in the test requires one.

Suppose pressing tab 1 stops showing any message. Under the present lines the handler is never called, neither `EXPECT_EQ` is evaluated, and this part passes. If message 15 came up twice, both dialogs would satisfy the same expectations and this part would pass again. With the texts collected in a list and compared with `QStringList({msg(15)})`, the first case compares an empty list with a list of one text, and the second compares two texts with one, so both fail. The normal case, one message 15, gives equal lists and passes.

The handler also closes whatever it gets by pressing `AMsgExit`. Tab 1 is the save tab, so a plausible regression is that it offers the file dialog even though there is nothing to save. The text comparison would fail then, but a file dialog has no `AMsgExit` button, so it would probably stay open and hold up the test. `answerDialog` already knows the kinds of dialog the manager opens: with the reply "cancel" it still presses `AMsgExit` on a message, and it rejects a file dialog. I use it here so that an unexpected dialog is reported and also closed.

Comparing the return value of `runAnsweringModals` directly would be shorter and would catch the missing dialog, but it would leave the closing problem in place. I prefer a small helper in the `OpenFailure` fixture, beside `open`, built the same way: it does its work from a zero-delay `QTimer::singleShot` tied to the dialog, records the text, and calls `activate()` before it returns. The timer matters because the dialog is then answered inside its own event loop, which is also how the fixture's `run` answers dialogs. The inner lambda captures `texts` by reference, just as `open` does with `shown`, and this is safe because the list outlives the modal call.

The check for the missing `AMsgDetails` button stays inside the helper, so it applies to each dialog that appears, while the comparison of the list stays in the test body, where the expected message is named. Together they pin down that exactly one dialog comes up, that its text is message 15, and that it has no details button. The manager itself needs no change, since showing message 15 for tab 1 is what the test already assumes. The comment above the check has to say that the comparison covers a missing or an extra dialog as well.

@@ -44,6 +44,26 @@
                            });
         activate();
         return shown;
+    }
+    // Presses tab `index` and closes each modal dialog that follows, none of which may have a
+    // details button. Returns their texts, so the caller can check that a dialog was shown at
+    // all. Afterwards it activates the window again.
+    QStringList textsWithoutDetails(int index) {
+        QStringList texts;
+        runAnsweringModals([&] { pressTab(index); },
+                           [&](QWidget* dialog) {
+                               QTimer::singleShot(0, dialog, [&, dialog] {
+                                   texts << dialogText(dialog);
+                                   EXPECT_EQ(dialog->findChild<QPushButton*>(
+                                                 QStringLiteral("AMsgDetails")),
+                                             nullptr);
+                                   // "cancel" closes a message with AMsgExit and rejects a file
+                                   // dialog, so an unexpected one does not hold up the test.
+                                   answerDialog(dialog, QStringLiteral("cancel"));
+                               });
+                           });
+        activate();
+        return texts;
     }
     // Records the text, whether the details were hidden before the button was clicked, the details
     // after the click, and the button's new caption. Then it closes the dialog with AMsgExit.
@@ -111,16 +131,9 @@
     }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    // Any other message has no details button.
-    runAnsweringModals([this] { pressTab(1); },
-                       [](QWidget* dialog) {
-                           // Pressing tab 1 here gives message 15, which must have no details
-                           // button.
-                           EXPECT_EQ(dialogText(dialog), msg(15));
-                           EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("AMsgDetails")),
-                                     nullptr);
-                           pressButton(dialog, QStringLiteral("AMsgExit"));
-                       });
+    // Any other message has no details button. Pressing tab 1 here gives message 15; comparing the
+    // whole list also fails when no dialog came up, or more than one.
+    EXPECT_EQ(textsWithoutDetails(1), QStringList({msg(15)}));
 }
 
 } // namespace
